EnsureFolder and CanCreateFile each spell out the same write-and-search permission check on a folder, and only EnsureFolder explains why both permissions matter. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

EnsureFolder and CanCreateFile both ask whether a new entry can be added to a folder. Each does so by calling access with W_OK | X_OK, storing std::strerror(errno) when the caller passed an error string, and returning false. The reason for requesting both bits stands as a comment in EnsureFolder only, so someone reading CanCreateFile has to work it out again. If the mask or the failure handling changed in one function, the other could easily be missed, and the two would then disagree about the same folder.

I move the permission test and its comment into a file-local function, CanAddEntries, which takes the folder and the error pointer. EnsureFolder has nothing left to check after this test, so it can return the result directly. CanCreateFile still has to reject a path that is itself a directory, so it returns early only on failure. I considered sharing the S_ISDIR test as well, but the two functions report different texts there: EnsureFolder says "not a folder", while CanCreateFile uses std::strerror(ENOTDIR). Sharing it would mean changing a message or passing the text in as a parameter, and neither is worth it for so short a test.

Take an existing directory "locked" that the process may search but not write. Today EnsureFolder("locked", &error) gets a non-zero result from access, stores the text for EACCES and returns false, and CanCreateFile("locked/shot.png", &error) does the same. With the shared function both calls still return false with that text. For a writable directory, EnsureFolder returns true, and CanCreateFile goes on to its EISDIR check.

errno has to be read before any other call can overwrite it, so the new function reads it straight after access fails. A null error pointer stays allowed. Both signatures are unchanged, so callers need no attention. A useful test would run both functions against a directory without write permission and expect the same reason, but it should be skipped for root, for whom access normally grants writing anyway.

@@ -79,6 +79,13 @@
   return std::string(number) + "-" + SanitiseTitle(title) + ".png";
 }
 
+// Adding an entry to a directory takes both write and search permission.
+static bool CanAddEntries(const std::string& folder, std::string* error) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
 bool EnsureFolder(const std::string& folder, std::string* error) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
@@ -93,12 +100,7 @@
     if (error) *error = "not a folder";
     return false;
   }
-  // Adding an entry to a directory takes both write and search permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return CanAddEntries(folder, error);
 }
 
 bool CanCreateFile(const std::string& path, std::string* error) {
@@ -114,10 +116,7 @@
     if (error) *error = std::strerror(ENOTDIR);
     return false;
   }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  if (!CanAddEntries(folder, error)) return false;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     if (error) *error = std::strerror(EISDIR);
     return false;
